A drop target takes plain text only from data objects that offer Unicode text. If a program offers just ANSI text (CF_TEXT), the drag is refused, or its text is left out when something else gets the drop accepted. A link that comes with ANSI text reaches DropURL as an empty string.

Please let ANSI text, read as Windows-1252, count as plain text when an object has no Unicode text. It should behave as Unicode text does: same acceptance, same precedence, and delivered alongside files and links. TEnumFormats::Text() should return it too. Unicode text stays preferred.

The target side recognises plain text in one form only. DragEnter sets its local text flag from f.HasText(), and that call looks for CF_UNICODETEXT and nothing else. TEnumFormats::Text() likewise reads the CF_UNICODETEXT block and no other. An object that carries its text as CF_TEXT alone therefore has no text at all as far as this code is concerned, although CF_TEXT is a standard format and simple to decode.

Take an object whose only format is CF_TEXT, with the five bytes of "caf", 0xE9 and a terminating zero. Today all six flags in DragEnter come out false, so FOk is false, FDropFormats is empty and Effect becomes DROPEFFECT_NONE. Calling Text() on a reader of that object gives an empty string. With the new behaviour FDropFormats holds dfText, FOk is true while AcceptText is set, and Effect comes from EffectFor. Text() then gives "café", because 0xE9 is é in Windows-1252.

The gap also shows when the object is accepted for another reason. Suppose it lists CF_URL and CF_TEXT. DragEnter accepts it through AcceptURLs, but Drop then calls DropURL(Point, f.Text()), and Text() finds no Unicode block, so the target receives an empty link. This is worse than a refusal, because the user sees an accepted drop that delivers nothing useful. Once Text() can read the ANSI block, DropURL gets the link itself, and DropText gets the same string, just as happens today for a link that comes with Unicode text.

The reading part belongs in Text(), since Drop already takes both the plain text and the link from it. It asks for the Unicode block first and turns to CF_TEXT only when that block is empty. BlockOf returns an empty string both when the format is not listed and when its data cannot be had, so one check handles an object that never offered Unicode text as well as one that lists it but fails to hand it over. An object with a usable Unicode block keeps giving that text, which matters because Windows-1252 cannot represent most characters.

Decoding an ANSI block is something RTF() already does: it stops at the first zero byte or at the end of the block and converts the rest from Windows-1252. CF_TEXT needs exactly the same rule, so I move it into a small helper, AnsiBlockText, and let both readers use it. For a block without a terminator, find gives npos and substr takes the whole block, which matches what strnlen bounded by the block size does now. An empty block gives an empty string in both versions.

The acceptance part needs more care, because DragEnter and Drop each ask the object what it has. If only DragEnter learned about CF_TEXT, a drag would be accepted and Drop would still skip DropText, since its own f.HasText() would be false. I would rather have one function, FormatsOf, that turns a reader into a TDropFormats set, and have both methods go by it. The rule for what counts as text then stands in a single place, and the two methods cannot drift apart.

The obvious alternative is to widen HasText() itself. It is defined inline in the header, though, and this change stays within the implementation file. Other code may also depend on HasText() meaning Unicode text, which would have to be checked first. So HasText() keeps its meaning, and FormatsOf adds HasFormat(CF_TEXT) beside it. Another option is to have Drop reuse FDropFormats from DragEnter, but Drop receives its own data object and examines it afresh today, and I keep it that way.

Inside DragEnter, the acceptance condition stays the same in substance: text needs AcceptText, files need AcceptFiles, rich text needs both DropRTFEnabled() and AcceptText, columns and links have their own fields, and grid cells are always taken. Only the source of each flag changes, from six locals to membership in FDropFormats. The six Include lines disappear from DragEnter because the set is already built by then. DragMouseMove, which is handed FDropFormats, will now see dfText for an ANSI-only object, as it should.

In Drop the precedence also stays as it is. A column still excludes everything else; otherwise cells come before rich text, and rich text before plain text. An object with rich text and ANSI text, dropped while DropRTFEnabled() is false, now falls through to DropText, where before it delivered nothing unless it also carried files or a link. With rich text enabled, DropRTF still wins and the ANSI text is ignored.

One consequence deserves to be stated openly. An object with files and ANSI text, but no Unicode text, leads only to DropFiles today. It will now call DropText first and DropFiles afterwards, because that is what happens when the accompanying text is Unicode. I see no good reason to treat the two encodings differently here, and a special case would make the rule harder to explain. The effect for files is a separate matter that this does not touch.

Our own drags should be unaffected. TSourceDataObject serves Unicode and ANSI text together, so Text() finds the Unicode block first. Its column drags carry empty text and have both text formats refused, so the fallback yields an empty block and Text() still returns an empty string. Two comments need attention: the one in Drop that says the link is handed over as Unicode text would become false, and the file's opening comment should mention the ANSI fallback.

Tests should pin down the ANSI-only object from enter to drop, including a byte above 0x7F and a block without a terminator. They should check that an object with different Unicode and ANSI texts yields the Unicode one, and that a link with ANSI text reaches DropURL intact. A case with AcceptText set to false should still be refused when ANSI text is the only content. The pairing of files and ANSI text is worth a case too, so that the extra DropText call is recorded as intended.

@@ -5,7 +5,8 @@
  * DragOver and Drop then reuse that state. On the source side, a drag is started with a
  * TSourceDataObject, which encodes each format into a global memory block when asked, and a
  * TEXGDropSource, whose last feedback can turn the result into a cancel. The rich-text flag is
- * read by both sides.
+ * read by both sides. The target takes plain text as Unicode text or, from an object that has
+ * none, as ANSI text.
  */
 #include "grid/ExgDD.h"
 
@@ -20,6 +21,13 @@
 // Read by DragEnter, Drop and QueryGetData; while it is false, rich text is neither offered nor
 // taken.
 bool GDropRTFEnabled = false;
+
+// The text of an ANSI block: it ends at the first zero byte or at the block's end, and its bytes
+// are read as Windows-1252.
+String AnsiBlockText(std::string_view B) {
+    // Without a zero byte find gives npos, and substr then takes the whole block.
+    return Windows1252ToString(B.substr(0, B.find('\0')));
+}
 
 // The 32-bit little-endian value at the start of a block.
 Cardinal LE32(std::string_view B, std::size_t At = 0) {
@@ -151,13 +159,15 @@
 
 String TEnumFormats::RTF() {
     const ByteString b = BlockOf(CF_RTF());
-    // The text ends at the first zero byte or at the block's end, and its bytes are read as
-    // Windows-1252.
-    return Windows1252ToString(std::string_view(b.data(), strnlen(b.data(), b.size())));
+    // Rich text is an ANSI block, decoded as CF_TEXT is.
+    return AnsiBlockText(b);
 }
 
 String TEnumFormats::Text() {
     const ByteString b = BlockOf(CF_UNICODETEXT);
+    // The block is empty when Unicode text is not listed or cannot be had; the ANSI text stands in
+    // for it then, and an object with neither gives an empty string.
+    if (b.empty()) return AnsiBlockText(BlockOf(CF_TEXT));
     // Bytes are taken in pairs as UTF-16 units; a 7-byte block gives 3 characters, dropping the
     // odd byte.
     String s(b.size() / 2, u'\0');
@@ -176,6 +186,24 @@
 
 // ===== drop target
 
+namespace {
+
+// The kinds of content an object lists. DragEnter and Drop both go by this set, so a drag accepted
+// for its text also has that text delivered.
+TDropFormats FormatsOf(TEnumFormats& F) {
+    TDropFormats s;
+    // HasText looks for Unicode text alone; ANSI text counts as text too, and Text reads either.
+    if (F.HasText() || F.HasFormat(CF_TEXT)) s.Include(dfText);
+    if (F.HasFile()) s.Include(dfFile);
+    if (F.HasRTF()) s.Include(dfRTF);
+    if (F.HasCol()) s.Include(dfCol);
+    if (F.HasURL()) s.Include(dfURL);
+    if (F.HasGridCells()) s.Include(dfGridCells);
+    return s;
+}
+
+}  // namespace
+
 // A move would tell the program the files come from (a file manager) to
 // delete them, while the target only reads them.
 Cardinal TEXGDropTarget::EffectFor(Cardinal KeyState, Cardinal Allowed) const {
@@ -187,19 +215,13 @@
 HRESULT TEXGDropTarget::DragEnter(const std::shared_ptr<IDataObject>& Data, Cardinal KeyState, TPoint,
                                   Cardinal& Effect) {
     TEnumFormats f(Data);
-    const bool text = f.HasText(), files = f.HasFile(), rtf = f.HasRTF(), col = f.HasCol(), url = f.HasURL(),
-               cells = f.HasGridCells();
+    FDropFormats = FormatsOf(f);
+    const TDropFormats& has = FDropFormats;
     // Grid cells are accepted regardless of the Accept fields; rich text needs both DropRTFEnabled
     // and AcceptText.
-    FOk = (text && AcceptText) || (files && AcceptFiles) || (rtf && DropRTFEnabled() && AcceptText) ||
-          (col && AcceptCols) || (url && AcceptURLs) || cells;
-    FDropFormats = TDropFormats();
-    if (text) FDropFormats.Include(dfText);
-    if (files) FDropFormats.Include(dfFile);
-    if (rtf) FDropFormats.Include(dfRTF);
-    if (col) FDropFormats.Include(dfCol);
-    if (url) FDropFormats.Include(dfURL);
-    if (cells) FDropFormats.Include(dfGridCells);
+    FOk = (has.Contains(dfText) && AcceptText) || (has.Contains(dfFile) && AcceptFiles) ||
+          (has.Contains(dfRTF) && DropRTFEnabled() && AcceptText) || (has.Contains(dfCol) && AcceptCols) ||
+          (has.Contains(dfURL) && AcceptURLs) || has.Contains(dfGridCells);
     // Effect arrives as the set the source allows and leaves as the one chosen.
     const Cardinal allowed = Effect;
     Effect = FOk ? EffectFor(KeyState, allowed) : DROPEFFECT_NONE;
@@ -231,21 +253,23 @@
     }
     const Cardinal allowed = Effect;
     TEnumFormats f(Data);
+    const TDropFormats has = FormatsOf(f);
     // A column excludes every other format from the drop.
-    if (f.HasCol()) {
+    if (has.Contains(dfCol)) {
         DropCol(Point, f.Col());
     } else {
         // Cells outrank rich text, and rich text outranks plain text; files and a link are
         // delivered in addition to these.
-        if (f.HasGridCells())
+        if (has.Contains(dfGridCells))
             DropStream(Point, f.Stream());
-        else if (f.HasRTF() && DropRTFEnabled())
+        else if (has.Contains(dfRTF) && DropRTFEnabled())
             DropRTF(Point, f.RTF());
-        else if (f.HasText())
+        else if (has.Contains(dfText))
             DropText(Point, f.Text());
-        if (f.HasFile() && f.Files()) DropFiles(Point, f.FileNames());
-        // The link is handed over as the object's Unicode text, not as the URL block.
-        if (f.HasURL()) DropURL(Point, f.Text());
+        if (has.Contains(dfFile) && f.Files()) DropFiles(Point, f.FileNames());
+        // The link is handed over as the object's plain text, Unicode or ANSI, not as the URL
+        // block.
+        if (has.Contains(dfURL)) DropURL(Point, f.Text());
     }
     // Recomputed from the keys held at the moment of the drop.
     Effect = EffectFor(KeyState, allowed);
